ParseIdbtHeader does everything in one long body: length and signature checks, counts, page group records, block addresses and table page lists. Its one descriptor and two lambdas are shared throughout, so it is hard to see which step relies on which earlier check, and risky to change one step alone. I want the steps separated so that each can be read and changed on its own, with their order plain in ParseIdbtHeader. Accepted headers, descriptor contents, refusal texts and refusal order must stay the same. The comment on the no-page mark should also use its real value, 255, instead of 0xFFFF.

ParseIdbtHeader starts with the page length and the signature, then declares a local IdbtDescriptor d and fills it until the final move into out. Between those two points it does four separate jobs: it reads and checks the counts, reads and checks the page group records, collects the block addresses, and reads the table page lists. They all share the scope of one function, and nothing but comments marks where one job ends and the next begins.

The real coupling between the jobs is small, but it is hidden. The lambda to_page divides by d.sectorsPerPage, and page_ok compares against d.pagesPerBlock. Both are defined after the count checks, and apart from that position only comments show that they need those checks. A reader who changes the table page code near the end has to scroll back to find what the lambdas capture and why a zero divisor cannot reach them.

The group loop is the densest part. In one body it copies a record, converts its address, and then works out whether the page map and the block map fit the sectors read. The fit check needs only the descriptor and the group number, not the raw header bytes. It can therefore stand alone, and the loop then reads as what it is: read every slot, and check the groups in use that have a page of their own.

I make each job a function in an unnamed namespace between HasIdbtSignature and ParseIdbtHeader: ReadCounts, ReadPageGroups with CheckGroupMapping, ReadBlockAddresses and ReadTablePageLists. The two lambdas become ToPage and PageInBlock, which take the descriptor as a parameter, so the dependence on the counts shows in every call. ParseIdbtHeader keeps the length check, the signature check, the local descriptor and the final move, and otherwise only calls the steps in order.

One alternative is to read everything first and validate it in a single pass at the end. That does not work here, because ToPage divides by sectorsPerPage while the groups are being read, so the counts have to be proven before any address is converted. It would also change which reason a header with two faults reports. Keeping each check inside its step avoids both problems.

I also considered separate functions for the older and the current layout. The two branches already sit under one if and else, and the page checks after them deliberately cover both. Splitting them would mean either repeating those checks or adding yet another function, so I keep the branch whole inside ReadTablePageLists.

The steps take IdbtDescriptor by reference, although ParseIdbtHeader takes out as a pointer. A step is only ever called with the local descriptor, so null has no meaning there. The field accesses also keep their present form, such as d.badColumnPage, which makes it easy to confirm that the logic itself has not moved. CheckGroupMapping takes a const reference, which states that it only judges and never fills.

The order of refusals is part of the behaviour, because the reason names the first fault found. Length comes first, then signature, counts, groups and table pages. The short-circuit between ReadCounts and ReadPageGroups keeps the groups from being read after a bad count. ReadBlockAddresses returns nothing because it has no refusal of its own. A step that fails has already written its reason through Fail, so ParseIdbtHeader just returns false and leaves out untouched.

One subtle point in the group loop must survive. Whether a group has its own page is decided from the raw address, not from the converted page. With 16 sectors per page, address 4080 converts to page 255, which equals kNoPage, yet that group does name a page. I therefore compute own_page from address before the conversion and use the same flag both for mappingPage and for the later checks. This gives the same answers as the two separate comparisons in the present code.

Take a group with 8 table sectors, sectorMapBytes 512, 512 pages per block and 2,048 blocks. The page map takes 64 bytes and the block map 256. With blockMapOffset 3,840 the block map ends exactly at 4,096 and the group passes. With 3,841 it ends at 4,097, and group 0 is refused with "page group 0: its mapping tables end past the 4096-byte page". The present loop and CheckGroupMapping give the same result for both offsets, since the expressions are the same.

A 100-byte page shows the outer order. Today it is refused with "the header page holds 100 bytes, not 4096" before any field is read. Afterwards the same check stands first in ParseIdbtHeader, ahead of every step, so the steps can go on using fixed offsets without length checks of their own. The comment above that check has to say that the steps rely on it, because the reads are no longer below it in the same body.

Several other comments need care. The one on to_page says that 0xFFFF would become 4095, but IdbtDescriptor::kNoPage is 0xFF, so at 16 sectors per page the mark would become 15. I correct the numbers while giving that comment to ToPage. The two comments that mention to_page by name take the new name, and the comment on the cap of 8 sectors now points to CheckGroupMapping, since the map size is no longer computed below it.

Callers need nothing new. The loader and the one-plane load call ParseIdbtHeader with a reason string, while the fuzz target passes a null reason and parses the same page twice. The signature stays the same, and every step passes reason on to Fail without reading it, so a null reason still just drops the text. The new functions have internal linkage and add nothing to the header.

Tests should pin behaviour, not the new functions. The useful cases are the two blockMapOffset values above, a group in use other than group 0 whose address is 255, which must still be accepted without a mapping page, and a group 0 with address 255, which must still be refused. A header with both a bad group map and a table page past the block should report the group. After any refusal, a descriptor filled beforehand should keep its old values.

@@ -40,15 +40,21 @@
   return page.size() >= 4 && std::memcmp(page.data(), "IDBT", 4) == 0;
 }
 
-bool ParseIdbtHeader(std::span<const uint8_t> page, uint16_t idbt_block, IdbtDescriptor* out,
-                     std::string* reason) {
-  // The reads at fixed offsets below have no length checks of their own and rely on this one.
-  if (page.size() < kHeaderPageBytes)
-    return Fail(reason, "the header page holds %u bytes, not %u",
-                static_cast<unsigned>(page.size()), static_cast<unsigned>(kHeaderPageBytes));
-  if (!HasIdbtSignature(page)) return Fail(reason, "the header page does not start with \"IDBT\"");
-  const uint8_t* h = page.data();
-  IdbtDescriptor d;
+namespace {
+
+// The steps of ParseIdbtHeader, in the order it runs them. `h` is a header page of at least
+// kHeaderPageBytes bytes and `d` the descriptor being built; a step that can refuse returns bool.
+
+// Table addresses count sectors: address 48 with 16 sectors per page is page 3. The no-page mark
+// must be tested before converting, since 255 would become 15 and look like a real page.
+uint16_t ToPage(const IdbtDescriptor& d, uint16_t sectors) {
+  return static_cast<uint16_t>(sectors / d.sectorsPerPage);
+}
+
+bool PageInBlock(const IdbtDescriptor& d, uint16_t page) { return page < d.pagesPerBlock; }
+
+// Reads the single fields of the header and proves the counts that every later step relies on.
+bool ReadCounts(const uint8_t* h, IdbtDescriptor& d, std::string* reason) {
   d.layoutVersion = h[idbt::kLayoutVersion];
   d.blockCount = platform::GetBe16(h + idbt::kTotalBlocks);
   d.goodBlocks = platform::GetBe16(h + idbt::kGoodBlocks);
@@ -63,7 +69,7 @@
 
   if (d.blockCount == 0 || d.blockCount > idbt::kMaxBlocks)
     return Fail(reason, "total blocks %u outside 1-%u", d.blockCount, idbt::kMaxBlocks);
-  // Zero must be refused here because to_page divides by this value.
+  // Zero must be refused here because ToPage divides by this value.
   if (d.sectorsPerPage == 0 || d.PageBytes() > kMaxReadBytes)
     return Fail(reason, "sectors per page %u outside 1-%u", d.sectorsPerPage,
                 static_cast<unsigned>(kMaxReadBytes / 512));
@@ -76,12 +82,32 @@
     return Fail(reason, "page-group count %u outside 1-%u", d.pageGroupCount,
                 PREFORMAT_MAX_PAGE_GROUPS);
 
-  // Table addresses count sectors: address 48 with 16 sectors per page is page 3. The no-page mark
-  // must be tested before converting, since 0xFFFF would become 4095 and look like a real page.
-  auto to_page = [&d](uint16_t sectors) {
-    return static_cast<uint16_t>(sectors / d.sectorsPerPage);
-  };
-  auto page_ok = [&d](uint16_t p) { return p < d.pagesPerBlock; };
+  return true;
+}
+
+// For a group with a mapping page of its own: both maps must lie inside the sectors read of that
+// page, and the page inside the block.
+bool CheckGroupMapping(const IdbtDescriptor& d, size_t g, std::string* reason) {
+  const IdbtDescriptor::Group& e = d.groups[g];
+  if (e.tableSectors == 0) return Fail(reason, "page group %u: no sectors per table page", g);
+  const size_t map_bytes = size_t{e.tableSectors} * 512;
+  const size_t page_map_bytes = (d.pagesPerBlock + 7u) / 8;
+  const size_t block_map_bytes = (d.blockCount - 1u) / 8 + 1;
+  // The page map must end before the block map starts, and the block map must end inside the
+  // page. With 512 pages (64 bytes), 2,048 blocks (256 bytes), 8 sectors and sectorMapBytes 512,
+  // blockMapOffset may run from 576 to 3,840.
+  if (e.sectorMapBytes + page_map_bytes > e.blockMapOffset ||
+      e.blockMapOffset + block_map_bytes > map_bytes)
+    return Fail(reason, "page group %u: its mapping tables end past the %u-byte page", g,
+                static_cast<unsigned>(map_bytes));
+  if (!PageInBlock(d, e.mappingPage))
+    return Fail(reason, "page group %u: mapping page %u past the block", g, e.mappingPage);
+  return true;
+}
+
+// Reads the page group records and checks those of the groups in use.
+bool ReadPageGroups(const uint8_t* h, uint16_t idbt_block, IdbtDescriptor& d,
+                    std::string* reason) {
 
   // All record slots are copied, also those past the group count, so the descriptor has no unset
   // group; only groups in use are checked.
@@ -94,8 +120,10 @@
       platform::PutLe16(e.record.data() + at, platform::GetBe16(r + at));
     const uint16_t address = platform::GetBe16(r + idbt::kGroupMappingPage);
     e.mappingBlock = idbt_block;
-    e.mappingPage = address == IdbtDescriptor::kNoPage ? IdbtDescriptor::kNoPage : to_page(address);
-    // The cap of 8 sectors limits the map size computed below to 4,096 bytes.
+    // Decided from the stored address, because a converted page may equal the mark by chance.
+    const bool own_page = address != IdbtDescriptor::kNoPage;
+    e.mappingPage = own_page ? ToPage(d, address) : IdbtDescriptor::kNoPage;
+    // The cap of 8 sectors limits the map size that CheckGroupMapping computes to 4,096 bytes.
     e.tableSectors = std::min<uint8_t>(r[idbt::kGroupSectorsPerTablePage], 8);
     e.sectorMapBytes = platform::GetBe16(r + idbt::kGroupSectorByteCount);
     e.blockMapOffset = platform::GetBe16(r + idbt::kGroupBlockTableOffset);
@@ -103,25 +131,16 @@
     e.capacity = platform::GetLe32(r + idbt::kGroupCapacity);
     // The slots of unused groups may hold anything, so their contents must not cause a refusal.
     if (g >= d.pageGroupCount) continue;
-    const bool own_page = address != IdbtDescriptor::kNoPage;
     // Group 0 needs a page of its own because the other groups fall back to it.
     if (g == 0 && !own_page) return Fail(reason, "page group 0 names no mapping page");
     if (!own_page) continue;  // read through group 0's page
-    if (e.tableSectors == 0) return Fail(reason, "page group %u: no sectors per table page", g);
-    const size_t map_bytes = size_t{e.tableSectors} * 512;
-    const size_t page_map_bytes = (d.pagesPerBlock + 7u) / 8;
-    const size_t block_map_bytes = (d.blockCount - 1u) / 8 + 1;
-    // The page map must end before the block map starts, and the block map must end inside the
-    // page. With 512 pages (64 bytes), 2,048 blocks (256 bytes), 8 sectors and sectorMapBytes 512,
-    // blockMapOffset may run from 576 to 3,840.
-    if (e.sectorMapBytes + page_map_bytes > e.blockMapOffset ||
-        e.blockMapOffset + block_map_bytes > map_bytes)
-      return Fail(reason, "page group %u: its mapping tables end past the %u-byte page", g,
-                  static_cast<unsigned>(map_bytes));
-    if (!page_ok(e.mappingPage))
-      return Fail(reason, "page group %u: mapping page %u past the block", g, e.mappingPage);
-  }
-
+    if (!CheckGroupMapping(d, g, reason)) return false;
+  }
+  return true;
+}
+
+// Reads the information-block entries, the system blocks and the pages named one by one.
+void ReadBlockAddresses(const uint8_t* h, uint16_t idbt_block, IdbtDescriptor& d) {
   for (size_t i = 0; i < d.pinf.size(); ++i) {
     const uint8_t* at = h + (i == 0 ? idbt::kFirstPinf : idbt::kSecondPinf);
     // Each entry takes six bytes: one byte, two big-endian words at offsets 1 and 3, and one last
@@ -139,7 +158,12 @@
   // The 2P header and table pages 5 and 6 are named by page number, the other pages in sectors.
   // The 1P table names the 2P header; the 2P table names the bad-column page.
   d.slcIdbtPage = platform::GetBe16(h + idbt::k2pHeaderPageAddress);
-  d.badColumnPage = to_page(platform::GetBe16(h + idbt::kPlacements));
+  d.badColumnPage = ToPage(d, platform::GetBe16(h + idbt::kPlacements));
+}
+
+// Reads the PGT pages and the table page list, whose places and form depend on the layout version,
+// and checks every page number in them against the block.
+bool ReadTablePageLists(const uint8_t* h, IdbtDescriptor& d, std::string* reason) {
 
   if (d.OlderLayout()) {
     d.pmtInfoInIdbt = true;
@@ -151,7 +175,7 @@
       return Fail(reason, "older table page count %u outside 1-%u", d.tablePageCount,
                   static_cast<unsigned>(kMaxOlderPages));
     for (size_t i = 0; i < d.tablePageCount; ++i)
-      d.tablePages[i] = to_page(platform::GetBe16(h + kOlderPageTable + 2 * i));
+      d.tablePages[i] = ToPage(d, platform::GetBe16(h + kOlderPageTable + 2 * i));
     // In the older layout the PGT pages are simply the first table pages, as many as the
     // descriptor can hold; tablePages keeps the full list.
     d.pgtPageCount =
@@ -163,7 +187,7 @@
   } else {
     d.pgtPageLength = 4096;
     d.pgtPageCount = 2;
-    // These two addresses are already page numbers and must not go through to_page.
+    // These two addresses are already page numbers and must not go through ToPage.
     d.pgtPages[0] = platform::GetBe16(h + idbt::kTablePage5Address);
     d.pgtPages[1] = platform::GetBe16(h + idbt::kTablePage6Address);
     if (d.layoutVersion == IdbtDescriptor::kLayoutExtraMaps) {
@@ -174,15 +198,34 @@
         return Fail(reason, "further mapping page count %u above %u", d.tablePageCount,
                     static_cast<unsigned>(kMaxExtraMaps));
       for (size_t i = 0; i < d.tablePageCount; ++i)
-        d.tablePages[i] = to_page(platform::GetBe16(h + kExtraMapList + 2 * i));
+        d.tablePages[i] = ToPage(d, platform::GetBe16(h + kExtraMapList + 2 * i));
     }
   }
   // Checked after both branches, so one test covers page numbers from either layout.
   for (size_t i = 0; i < d.pgtPageCount; ++i)
-    if (!page_ok(d.pgtPages[i])) return Fail(reason, "PGT page %u past the block", d.pgtPages[i]);
+    if (!PageInBlock(d, d.pgtPages[i]))
+      return Fail(reason, "PGT page %u past the block", d.pgtPages[i]);
   for (size_t i = 0; i < d.tablePageCount; ++i)
-    if (!page_ok(d.tablePages[i]))
+    if (!PageInBlock(d, d.tablePages[i]))
       return Fail(reason, "table page %u past the block", d.tablePages[i]);
+  return true;
+}
+
+}  // namespace
+
+bool ParseIdbtHeader(std::span<const uint8_t> page, uint16_t idbt_block, IdbtDescriptor* out,
+                     std::string* reason) {
+  // The steps read at fixed offsets without length checks of their own and rely on this one.
+  if (page.size() < kHeaderPageBytes)
+    return Fail(reason, "the header page holds %u bytes, not %u",
+                static_cast<unsigned>(page.size()), static_cast<unsigned>(kHeaderPageBytes));
+  if (!HasIdbtSignature(page)) return Fail(reason, "the header page does not start with \"IDBT\"");
+  const uint8_t* h = page.data();
+  IdbtDescriptor d;
+  // The counts come first: the later steps divide by them and check addresses against them.
+  if (!ReadCounts(h, d, reason) || !ReadPageGroups(h, idbt_block, d, reason)) return false;
+  ReadBlockAddresses(h, idbt_block, d);
+  if (!ReadTablePageLists(h, d, reason)) return false;
   *out = std::move(d);
   return true;
 }
